Hosts see Preset and Bypass beside the plug-in's own parameters, but the parameter calls mostly treat them as unknown. Preset always reads back as 0.0, neither has a display text, plain values for them come back unconverted, and setting Bypass is refused although it can be read. A host that re-reads the parameters after a bank loads therefore shows the wrong preset.

Preset should read back the current slot and display slot names, Bypass should be settable and display On or Off, and plain values should convert for both. The plug-in's own parameters must behave as before.

The parameter calls look an ID up as an index: if it is below NParams() they take GetParam, otherwise param is null. That is right for the plug-in's own parameters, but the host also sees Preset and Bypass, whose IDs are the tags kPresetParamTag and kBypassParamTag. Those tags are large four-character values, so the index test turns both away. Only getParamNormalized knows one of them, because it answers kBypassParamTag from mBypassed before the lookup.

The consequences differ from call to call. getParamNormalized returns 0.0 for Preset whatever slot is current, which a host cannot tell from the first slot being selected. getParamStringByValue returns kResultFalse for both tags, so a generic parameter list has no text to show. plainParamToNormalized hands the plain value back unchanged, which for a slot index can lie far outside 0 to 1. setParamNormalized refuses Bypass, although the same object reports its value.

The Preset value matters most after a program or bank file is loaded, because NotifyHostPresetLoaded asks the host to re-read the parameter values. The host then reads 0.0 for Preset and shows the first slot, even if the bank has made another one current. So the very notification meant to bring the host up to date gives it a wrong answer.

Take a plug-in with five slots and slot 3 current. Today getParamNormalized(kPresetParamTag) gives 0.0, and getParamStringByValue for 0.75 gives kResultFalse. Afterwards the first call gives 3 / 4, which is 0.75, and the second multiplies 0.75 by 5, gets 3.75, truncates it to 3 and writes the name of slot 3. Reading the value and then asking for its text therefore leads back to the slot that is really loaded.

The two directions of the slot mapping use different formulas on purpose. An index goes out as index / (count - 1), so the slots spread evenly and the last one sits at 1.0. A value comes in by cutting the range into count equal parts, which tolerates a value slightly off its exact position. Two inputs need care: 1.0 would give an index one past the end, so it is held to the last slot, and a single slot would divide by zero, so it reports 0.0. With no slots at all, the text query keeps answering kResultFalse.

For Bypass, setParamNormalized stores into mBypassed, which is atomic and which getParamNormalized already reads without a lock. Values from 0.5 upwards mean on, and the text query uses the same helper, so the displayed word cannot disagree with what setting that value would do. Today setting 1.0 returns kResultFalse and a bypass that was off still reads 0.0; afterwards the call returns kResultOk and reads back 1.0. A value that is not finite is ignored but still answered with kResultOk, much as IParam ignores such values for the ordinary parameters.

I leave setParamNormalized refusing Preset. Choosing a slot replaces the parameter values, and hosts commonly use this call to mirror a change that they also send through process. Loading a slot here could then discard edits made since the preset was first applied, and it would need a notification back to the host from inside the host's own call. The processing side probably applies preset changes already, which still has to be checked, but the refusal is today's behaviour in any case. The comment at the top should state this difference between the two tags.

For plain values I considered doing the slot arithmetic in this file as well, and decided against it. IFxVST3 does not override normalizedParamToPlain, so that direction comes from SingleComponentEffect and the registered parameter object. Delegating the opposite direction to the same base class keeps the two conversions matched, whatever plain range the registration uses. Plain 3 for Preset comes back as 3.0 today; with five slots it should become 0.75, provided the parameter is registered with four steps, which is probably the case. The delegation happens only if getParameterObject finds the tag, so an unregistered tag, like any unknown ID, still gets its plain value back.

The display text could be delegated in the same way, but there the base class is the weaker source. Registration probably copies the preset names once, while ModifyCurrentPreset accepts a new name later and a bank file can replace the slots. PresetSlotName reads the slot itself, so the text follows such changes. For Bypass, writing "On" or "Off" directly also avoids depending on how the registered parameter prints a switch.

Locking follows from the types involved. mCurrentPreset is a plain int and the slots are ordinary storage, so both Preset queries take mMutex. It is recursive, so a host that queries from inside a call which already holds the mutex on the same thread does not deadlock. Bypass needs no lock, and taking one there would only make the host wait for processing without any gain.

In getParamStringByValue, the checks for a null text and a non-finite value move ahead of the parameter lookup, so that all three kinds of ID share them. The clamp moves up too and is computed once. A plug-in parameter still goes through FormatValue with the same clamped value, and an unknown ID still gets kResultFalse with text untouched, so existing callers see no difference there.

A test should make a middle slot current, check the normalized value, and check that its text is that slot's name. It should also cover 1.0 mapping to the last slot and a plug-in with a single slot. For Bypass, it should set 1.0 and 0.0, read each back, confirm that NaN leaves the state alone, and check both words around 0.5. For plain values, converting each slot's normalized position to plain and back should return the same position. Finally, an ID that is neither a tag nor a valid index should get the same answers as before from all four calls.

@@ -3,6 +3,9 @@
  * carries edits, latency changes, resizes and menu requests back to it. A saved state is the
  * serialized blob followed at once by a four-byte bypass flag, with no length in front, so
  * getState and setState must keep to the same order and sizes. Both hold mMutex while they work.
+ * Parameter queries cover the host parameters Preset and Bypass beside the plug-in's own.
+ * setParamNormalized takes Bypass too, but refuses Preset, since choosing a slot would replace the
+ * parameter values.
  * Restart, resize and menu requests do nothing when the handler or view they go through is
  * missing.
  */
@@ -19,6 +22,28 @@
 
 namespace
 {
+// Setting the bypass and printing it share this threshold, so the text always names the state that
+// the value would set.
+bool IsBypassOn(ParamValue normalized)
+{
+  return normalized >= 0.5;
+}
+
+// Spreads the slots evenly over 0 to 1: of five slots, slot 1 lies at 0.25 and slot 4 at 1.0. A
+// single slot lies at 0.0.
+ParamValue PresetToNormalized(int index, int count)
+{
+  return count > 1 ? static_cast<ParamValue>(index) / (count - 1) : 0.0;
+}
+
+// Cuts 0 to 1 into count equal parts, one per slot. Expects a clamped value and at least one slot;
+// 1.0 would land one past the end and goes to the last slot.
+int PresetFromNormalized(ParamValue normalized, int count)
+{
+  int index = static_cast<int>(normalized * count);
+  return index < count ? index : count - 1;
+}
+
 // Reads until count bytes arrived or the stream delivers no more.
 int32 ReadFully(IBStream* stream, void* buffer, int32 count, tresult* lastResult)
 {
@@ -116,7 +141,14 @@
 
 tresult VST3_CALL IFxVST3::setParamNormalized(ParamID id, ParamValue value)
 {
-  // main thread; the audio thread reads the value through the parameter's atomic.
+  // main thread; the audio thread reads the value through the parameter's atomic, and the bypass is
+  // an atomic itself.
+  if (id == kBypassParamTag)
+  {
+    if (std::isfinite(value))
+      mBypassed = IsBypassOn(value);
+    return kResultOk;
+  }
   IParam* param = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
   if (!param)
     return kResultFalse;
@@ -132,6 +164,12 @@
 {
   if (id == kBypassParamTag)
     return mBypassed ? 1.0 : 0.0;
+  if (id == kPresetParamTag)
+  {
+    // mCurrentPreset is a plain int, so unlike the bypass it is read under the mutex.
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    return PresetToNormalized(mCurrentPreset, NPresets());
+  }
   // A parameter's ID is its index. The comparison is unsigned, so a huge ID is turned away before
   // the cast to int could make it negative.
   IParam* param = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
@@ -141,17 +179,39 @@
 ParamValue VST3_CALL IFxVST3::plainParamToNormalized(ParamID id, ParamValue plain)
 {
   IParam* param = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  return param ? param->NormalizeValue(plain) : plain;
+  if (param)
+    return param->NormalizeValue(plain);
+  // normalizedParamToPlain is inherited, so the way back for the host parameters comes from the same
+  // base class and the two conversions match.
+  if ((id == kPresetParamTag || id == kBypassParamTag) && getParameterObject(id))
+    return SingleComponentEffect::plainParamToNormalized(id, plain);
+  return plain;
 }
 
 tresult VST3_CALL IFxVST3::getParamStringByValue(ParamID id, ParamValue normalized, String128 text)
 {
-  IParam* param = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  if (!param || !text || !std::isfinite(normalized))
+  if (!text || !std::isfinite(normalized))
+    return kResultFalse;
+  ParamValue value = normalized < 0.0 ? 0.0 : normalized > 1.0 ? 1.0 : normalized;
+  if (id == kBypassParamTag)
+  {
+    ConvertToUTF16(IsBypassOn(value) ? "On" : "Off", text, 128);
+    return kResultOk;
+  }
+  if (id == kPresetParamTag)
+  {
+    // The name comes from the slot itself, since slots can be renamed or replaced at any time.
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    if (NPresets() <= 0)
+      return kResultFalse;
+    ConvertToUTF16(PresetSlotName(PresetFromNormalized(value, NPresets())), text, 128);
+    return kResultOk;
+  }
+  IParam* param = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
+  if (!param)
     return kResultFalse;
   char display[128];
-  param->FormatValue(normalized < 0.0 ? 0.0 : normalized > 1.0 ? 1.0 : normalized, true, display, sizeof display,
-                     true);
+  param->FormatValue(value, true, display, sizeof display, true);
   ConvertToUTF16(display, text, 128);
   return kResultOk;
 }
